The player controller lets the player sprint while "Sprint" is held, but its tests never hold that button. A controller that ignored it, or kept the "Run" animation going after the sprint, would still pass. Please cover sprinting: the pace with the button held and after its release, the button held by a player who stands still, and the Animator's "Run" parameter. Also cover how sprinting meets actions: a standing action must hold a sprinting player too, and sprinting on must end the pick-up just as walking on does. The existing checks should stay as strict as they are.

The controller has two paces, `moveSpeed` for walking and `sprintSpeed` while "Sprint" is held, and it drives two Animator parameters, "Walk" and "Run". The action test checks `walking()` and "Walk" around a "Pour", and the pick-up test sets move input to see the clip end. Neither holds "Sprint", so half of the movement contract has no check. The program as it stands is probably right; what is missing is something that would notice if it stopped being right.

The basic question is pace. With forward input held for one second, the default `moveSpeed` of 3 gives about 3 units and the default `sprintSpeed` of 4.2 gives about 4.2. I want one second of sprinting compared with `sprintSpeed` and the next second, after the button is let go, compared with `moveSpeed`. Reading the two fields instead of repeating the numbers means that a later tuning of the defaults does not break the test for no good reason.

The tolerances need some care, because the count of physics steps in a second can differ by one or so, and each step covers more ground at the higher speed. I allow 5 percent in both cases: 0.21 for the sprint and 0.15 for the walk. With the defaults, the sprint must cover at least 3.99 units and the walk at most 3.15, so the two ranges cannot overlap. A controller that ignored the button would cover about 3 units in the first second and fail, while nothing in the present action or pick-up checks would catch it.

Then there is the button without any move input. Sprint only changes how fast the move input carries the player, so holding it alone must leave the player where it is, and `sprinting()` must be false, since that accessor reports what the last step did and not what is held. I compare x and z separately instead of using the full distance, because early in a scene the character could still be settling vertically on the floor, and that has nothing to do with this check.

The Animator needs its own test. "Run" has to be off during a plain walk, on once the button is held, and off again in two different ways: when the button is released while the player keeps moving, and when the move input stops while the button is still held. The second way is easy to miss, because a parameter tied directly to the button would pass the first and leave a standing player running on the spot. After the button is released I also check that "Walk" is set, so that the player goes back to walking and not to idling.

I do not assert what "Walk" or `walking()` is during a sprint. The contract says that "Run" is set while sprinting, but it does not say clearly whether "Walk" stays set beside it. A check there would turn my guess into a requirement, so I keep to the parts that are stated.

For the standing action, the existing test already keeps forward input held through most of a one-second "Pour" and requires the player to stay within 1e-4 of where it stood. Holding "Sprint" during the same stretch makes that check stricter at no cost: if sprinting slipped past the hold, even a single step would exceed that distance. I add that `sprinting()` and "Run" are both false there, next to the equivalent checks for walking.

The button has to be released again before the action runs out. The rest of that test expects `walking()` and "Walk" once the clip is over, and those checks are about an ordinary walk. Releasing "Sprint" just after the checks made during the action leaves them with the meaning they have today. Copying the whole test for a sprinting player would repeat a lot of setup for the same result.

The pick-up works the other way round, because there moving on ends the clip. The case table already separates the pick button from walking into the object, so two more cases, one for each way of picking, cover sprinting on. The new `sprint` field defaults to false, which lets the six existing cases stand unchanged. In the new cases `walkOn` is true as well, so the existing expectations apply as they are: "PickUp" is cleared and the player has moved more than 0.05. At 4.2 units per second, 0.05 s is about 0.21 units, well clear of that limit. I also compare `sprinting()` and "Run" with the new field, which shows that the player really sprints and does not merely walk.

Every simulated stretch after a change of input is long enough for the input to be latched and for at least one physics step to follow. The pick-up case already depends on 0.05 s being enough for a walk to show. For the "Run" transitions I use 0.2 s, the same stretch that the action test gives its walk to get going. The file's opening comment lists what the tests cover, so sprinting belongs in it too.

@@ -1,7 +1,7 @@
 /*
  * Drives a player controller through simulated frames and checks how input turns into walking,
- * looking, door use, pick-ups and timed actions. The scenes build on one another: a floor with a
- * player and its eye, then the same player with an Animator and actions of one second. A test sets
+ * sprinting, looking, door use, pick-ups and timed actions. The scenes build on one another: a floor
+ * with a player and its eye, then the same player with an Animator and one-second actions. A test sets
  * input or calls the controller, runs the world for a short time, then reads the controller, the
  * Animator or the transforms. Several runs are chosen to stop just before or just after the
  * one-second mark, so changing an action's length means changing them too.
@@ -93,6 +93,48 @@
     eng::Vec3 At() const { return player.transform().position(); }
 };
 
+// "Sprint" changes how fast the move input carries the player; held on its own it moves nobody.
+// Both tolerances are 5 percent of the speed, so a walk can never pass for a sprint.
+TEST(PlayerController, SprintsOnlyWhileTheButtonIsHeldAndThePlayerMoves) {
+    ActionScene s;
+    const eng::Vec3 start = s.At();
+    s.input.SetHeld(eng::input::kSprint, true);
+    s.Run(0.2);
+    EXPECT_FALSE(s.pc.sprinting());
+    EXPECT_NEAR(s.At().x, start.x, 1e-4f);
+    EXPECT_NEAR(s.At().z, start.z, 1e-4f);
+    s.input.SetMove({0.f, 1.f});  // the player still faces +z
+    s.Run(1.0);
+    EXPECT_TRUE(s.pc.sprinting());
+    const eng::Vec3 sprinted = s.At();
+    EXPECT_NEAR(sprinted.z - start.z, s.pc.sprintSpeed, 0.21f);
+    s.input.SetHeld(eng::input::kSprint, false);
+    s.Run(1.0);
+    EXPECT_FALSE(s.pc.sprinting());
+    EXPECT_NEAR(s.At().z - sprinted.z, s.pc.moveSpeed, 0.15f);
+}
+
+// "Run" ends with the button or with the move input, whichever goes first.
+TEST(PlayerController, TheAnimatorRunsOnlyWhileThePlayerSprints) {
+    ActionScene s;
+    s.input.SetMove({0.f, 1.f});
+    s.Run(0.2);
+    EXPECT_FALSE(s.anim.GetBool("Run"));
+    s.input.SetHeld(eng::input::kSprint, true);
+    s.Run(0.2);
+    EXPECT_TRUE(s.anim.GetBool("Run"));
+    s.input.SetHeld(eng::input::kSprint, false);
+    s.Run(0.2);
+    EXPECT_FALSE(s.anim.GetBool("Run"));
+    EXPECT_TRUE(s.anim.GetBool("Walk"));
+    s.input.SetHeld(eng::input::kSprint, true);
+    s.Run(0.2);
+    ASSERT_TRUE(s.anim.GetBool("Run"));
+    s.input.SetMove({0.f, 0.f});  // the button stays held
+    s.Run(0.2);
+    EXPECT_FALSE(s.anim.GetBool("Run"));
+}
+
 TEST(PlayerController, AnActionStandsThePlayerForItsClipThenTheWalkGoesOn) {
     ActionScene s;
     s.input.SetMove({0.f, 1.f});
@@ -105,6 +147,7 @@
     const eng::Vec3 at = s.At();
     const float yaw = s.pc.yaw();
     s.input.AddLook({30.f, 0.f});  // the view still turns
+    s.input.SetHeld(eng::input::kSprint, true);  // sprinting does not break the hold either
     // Ends 0.05 s short of the one-second action; the 0.1 s run further down carries it past the
     // end.
     s.Run(0.95);
@@ -113,6 +156,9 @@
     EXPECT_FALSE(s.anim.GetBool("Walk"));
     EXPECT_TRUE(s.anim.GetBool("Pour"));
     EXPECT_NEAR(s.pc.yaw(), yaw + 30.f, 1e-3f);
+    EXPECT_FALSE(s.pc.sprinting());
+    EXPECT_FALSE(s.anim.GetBool("Run"));
+    s.input.SetHeld(eng::input::kSprint, false);  // what goes on below is a plain walk
     s.Run(0.1);  // the clip is over: the parameter goes, the held move input walks again
     EXPECT_FALSE(s.anim.GetBool("Pour"));
     EXPECT_FALSE(s.pc.acting());
@@ -186,11 +232,13 @@
         bool walkIn;
         bool full;
         bool walkOn;
+        bool sprint = false;  // walks on with "Sprint" held
     };
     for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, false, true},
-                          Case{true, false, true}, Case{false, true, false}, Case{true, true, false}}) {
+                          Case{true, false, true}, Case{false, true, false}, Case{true, true, false},
+                          Case{false, false, true, true}, Case{true, false, true, true}}) {
         SCOPED_TRACE(::testing::Message() << (c.walkIn ? "walk-in" : "button") << (c.full ? ", full" : "")
-                                          << (c.walkOn ? ", walks on" : ""));
+                                          << (c.walkOn ? ", walks on" : "") << (c.sprint ? ", sprinting" : ""));
         ActionScene s;
         s.pc.pickAction = "PickUp";
         auto& reg = s.Object("Registry").AddComponent<game::ObjectManager>();
@@ -224,9 +272,12 @@
         EXPECT_FALSE(s.pc.standing());
         const eng::Vec3 at = s.At();
         if (c.walkOn) s.input.SetMove({1.f, 0.f});
+        if (c.sprint) s.input.SetHeld(eng::input::kSprint, true);
         s.Run(0.05);
         EXPECT_EQ(s.anim.GetBool("PickUp"), !c.full && !c.walkOn);
         EXPECT_EQ(eng::Distance(s.At(), at) > 0.05f, c.walkOn);
+        EXPECT_EQ(s.pc.sprinting(), c.sprint);
+        EXPECT_EQ(s.anim.GetBool("Run"), c.sprint);
         // Brings the total to about 1.1 s since the pick, past the one-second action, so the
         // parameter is clear in every case.
         s.Run(1.0);
